Assistive technologies are not told what the widgets of the Wi-Fi setup panes are for. A label such as "Mode:" stands beside its field without being tied to it, the progress indicators have no name, and a network's signal strength exists only as a row of drawn marks. Someone using a screen reader therefore can't tell which field has the focus or how strong the chosen network is. Each text field, progress indicator and the network table should announce its purpose, key fields should announce their current rule, and the table should describe the chosen network in words. What the panes show on screen must stay the same.

The panes build their forms from two independent calls, one to Label and one to Field. In the device settings pane, for example, "Mode:" is a label at x 20 and y 250, and the field that holds the mode starts at x 150 on the same line. A sighted person connects the two by position, but no line in the builder tells the field what its label says. A screen reader that lands on the field can read its content, probably preceded by nothing more than a generic "text field".

NSView already offers what is needed. It has setAccessibilityValue and setAccessibilityRoleDescription, and its header says that they become the widget's accessible name and accessible description. I therefore use the accessibility value for a widget's name and the role description for a longer text that belongs to it. The names "value" and "role description" don't make this mapping obvious, so I wrap the two setters in SetSpokenName and SetSpokenDetail and explain the mapping once in a comment.

The sync closures run on every change of a controller's display, and some of the spoken texts have to follow that display. Setting the same name again could make a screen reader repeat it. Both helpers therefore compare the new text with the present one first and set it only when they differ. The present text may be null before anything is set, so null is treated as an empty string in that comparison.

For the captioned fields I could add a naming call after each existing Field call. That would leave the caption written twice per row, once for the eye and once for the ear, and the two could drift apart. CaptionedField instead takes the caption once, makes the label and the field, and names the field after the label. The rows of these forms already share the same geometry: the label is 130 wide at x 20, and the field starts at x 150 with a width of kW - 150 - 20. Only the parent view, the y position, the caption and the editable flag have to be passed.

The configurator's result page uses the same geometry, because its field width kW - 170 is also 390. Its five rows can use CaptionedField too, with 214 - i * 30 as the y position. The label is still added before its field, so the order of the subviews stays as it is. That matters for tab order, and for any test that finds widgets by their position among the subviews.

The security key is entered in two panes with the same set-up: a secure field, the key formatter, the delegate, an entry in edits and a rule label. The rule says what a valid key looks like, and a person typing blind needs it while the focus is in the field. MakeKeyRow gathers this set-up, and KeyRow::show writes the key, the visible rule and the field's spoken description together. The key itself is never used as a name or a description, so the accessible texts that I set don't reveal it, whether or not typing is shown.

The settings confirmation pane blanks the rule when the other network is chosen or the key field is disabled. The condition d.matrixTag == 0 && d.keyEnabled currently appears once for the rule and once, in the opposite order, for setEnabled. I compute it once as keyUsed. With matrixTag 1 and a non-empty keyRule, the rule label receives an empty text as it does today, and the field's description becomes empty as well. A disabled field therefore doesn't announce advice that no longer applies.

A progress indicator has no text of its own, but in most panes a message stands beside it. ShowProgress hides or shows the pair, sets the message, names the indicator after the message and animates it. The load pane is the one that passes a separate animating flag; with progressVisible false and animating true the indicator is still stopped, because the helper combines both values just as the present expression does. In the other uses the indicator runs whenever it is visible, which is the default of the last parameter.

The configurator's animation needs different treatment. Its progress text contains the time so far, and the handler's header says that a timer refreshes that text each second. If the indicator were named after it, a screen reader could be interrupted every second for the length of the run. I name this indicator after the fixed "CONFIGURING" text above the progress text, and the ticking text remains an ordinary label.

In the network chooser, the indicator serves both a scan and the search for a named network. The text beside it is lookingFor, which is hidden when it is empty, so during a plain scan there is nothing to name the indicator after. I fall back to "Reload Network List", which this builder already uses as the table's tool tip, so no new entry is needed in the string tables. ShowProgress doesn't fit here, because it would unhide the empty label during a scan.

The table is the harder part, because its signal column consists of the characters that Bars writes. For a signal of 0.5, the present lines compute 0.5 * 5 + 0.5 = 3 and write three filled and two empty marks, which a screen reader reads as symbol names or skips. The spoken description uses the same count. For a supported network "Home" with encryption "WPA2" and signal 0.5, untranslated strings give "Home, WPA2, Signal 3/5". For a signal of 0.05 the value 0.75 is cut to 0, so the marks are all empty and the description ends in "0/5".

Because the count is now also shown as a number, it has to stay between 0 and 5. In the loop of Bars a count outside that range does no harm, since it always writes five marks, but "6/5" would be nonsense. FilledBars limits the count, and Bars calls it, so the drawn marks are the same for any fraction. An unsupported network needs its notice in the description as well, and RowName supplies the name with that notice to both the name column and the description.

The description follows display.selectedRow and not the table's own selection. The lookup already has a range check that protects it against stale indexes, so I move that check into rowAt and use it for the cells and for the chosen row. A selectedRow of -1 gives null and therefore an empty description, so choosing "not listed" doesn't leave an old network being announced, provided that the controller resets the row then, which still has to be checked. If a new scan changes the signal of the chosen network, the next sync updates the description even when the number of rows is unchanged.

A test should build each pane and check accessibilityValue on its fields, for instance "Mode:" on the mode field when the strings are untranslated. For the chooser it should set a row with signal 0.5, run onChange and expect "3/5" at the end of the table's accessibilityRoleDescription, then set selectedRow to -1 and expect an empty one. For the confirmation pane it should switch matrixTag from 0 to 1 and check that the key field's description disappears. Frames, hidden states and the order of subviews are worth pinning down too, since the visible panes must not change.

@@ -227,6 +227,46 @@
 // 284 with height 22 ends at 306, which is 34 points below the top.
 constexpr double kW = 560, kH = 340;
 
+// What assistive technologies are told of a widget. NSView's accessibility value is the widget's
+// accessible name, which says what the widget is for; its role description is the accessible
+// description, a longer text that goes with the name. Both are set only when they differ, because
+// sync runs on every change and a text set again could be announced again.
+void SetSpokenName(NSView* view, const std::string& name) {
+    CFStringRef now = view->accessibilityValue();
+    if ((now ? STKUTF8(now) : "") != name) {
+        view->setAccessibilityValue(Text(name));
+    }
+}
+
+void SetSpokenDetail(NSView* view, const std::string& detail) {
+    CFStringRef now = view->accessibilityRoleDescription();
+    if ((now ? STKUTF8(now) : "") != detail) {
+        view->setAccessibilityRoleDescription(Text(detail));
+    }
+}
+
+// A form row: the caption at the left edge and the field beside it, which ends 20 points before the
+// view's right edge. The caption is also the field's spoken name, as nothing else ties the two
+// together.
+NSTextField* CaptionedField(NSView* in, const std::string& caption, double y, bool editable) {
+    Label(in, caption, NSMakeRect(20, y, 130, 22));
+    NSTextField* f = Field(in, NSMakeRect(150, y, kW - 150 - 20, 22), editable);
+    SetSpokenName(f, caption);
+    return f;
+}
+
+// An indicator and the message beside it come and go together. The indicator has no text of its
+// own, so it is named after the message.
+void ShowProgress(NSProgressIndicator* spin, NSTextField* text, bool visible, const std::string& message,
+                  bool animating = true) {
+    spin->setHidden(!visible);
+    text->setHidden(!visible);
+    SetText(text, message);
+    SetSpokenName(spin, message);
+    // A hidden indicator is also stopped, whatever the animating flag says.
+    Animate(spin, animating && visible);
+}
+
 } // namespace
 
 const NSClass& STKPaneActions::classObject() {
@@ -303,6 +343,37 @@
     field->setFormatter(f);
     f->release();
 }
+
+namespace {
+
+// The row of a security key and the key's rule under it.
+struct KeyRow {
+    NSTextField* field;
+    NSTextField* rule;
+
+    // The rule is spoken with the field too, since it is needed while the key is being typed. The
+    // key itself is never made part of a spoken text.
+    void show(const std::string& key, const std::string& ruleText, bool refused) const {
+        SetText(field, key);
+        ShowRule(rule, ruleText, refused);
+        SetSpokenDetail(field, ruleText);
+    }
+};
+
+// The field starts out secure; edited gets its whole text after each change a person makes.
+KeyRow MakeKeyRow(NSView* in, STKPaneActions* t, double y, NSRect ruleFrame,
+                  std::function<void(const std::string&)> edited) {
+    NSTextField* key = CaptionedField(in, STKLocalizedString("Security Key:"), y, true);
+    key->setSecure(true);
+    SetFormatter<STKKeyFieldFormatter>(key);
+    // The delegate is what makes typing arrive: each edit goes to controlTextDidChange, which
+    // looks the field up in edits and runs the closure stored there.
+    key->setDelegate(NSId(t));
+    t->edits[NSId(key)] = [edited](NSTextField* f) { edited(STKUTF8(f->stringValue())); };
+    return {key, Label(in, "", ruleFrame)};
+}
+
+} // namespace
 
 // ---- "LoadWiFi" ----
 id STKSetupLoadWiFiInterface::loadNib(CFStringRef) {
@@ -345,11 +416,7 @@
         spin->setFrameOrigin(NSMakePoint(d.progressCentered ? 180 : 20, y));
         progress->setFrameOrigin(
             NSMakePoint(d.progressCentered ? 180 : 230, d.progressCentered ? y - 30 : y - 4));
-        spin->setHidden(!d.progressVisible);
-        progress->setHidden(!d.progressVisible);
-        SetText(progress, d.progressMessage);
-        // A hidden indicator is also stopped, whatever the animating flag says.
-        Animate(spin, d.animating && d.progressVisible);
+        ShowProgress(spin, progress, d.progressVisible, d.progressMessage, d.animating);
     };
     c->onChange = sync;
     sync();
@@ -361,11 +428,8 @@
     STKPaneActions* t = NewActions(actions_);
     STKDeviceWirelessSettingsController* c = controller_.get();
     NSView* v = View(kW, kH);
-    Label(v, STKLocalizedString("Network Name:"), NSMakeRect(20, 284, 130, 22));
-    // Widened to the view less the field's left edge less 20 points.
-    NSTextField* name = Field(v, NSMakeRect(150, 284, kW - 150 - 20, 22), false);
-    Label(v, STKLocalizedString("Mode:"), NSMakeRect(20, 250, 130, 22));
-    NSTextField* mode = Field(v, NSMakeRect(150, 250, kW - 150 - 20, 22), false);
+    NSTextField* name = CaptionedField(v, STKLocalizedString("Network Name:"), 284, false);
+    NSTextField* mode = CaptionedField(v, STKLocalizedString("Mode:"), 250, false);
     NSButton* keep = Button(v, t, STKLocalizedString("KeepDeviceSettings"), NSRadioButton,
                             NSMakeRect(20, 190, 520, 24), [c] { c->selectRow(0); });
     NSButton* other = Button(v, t, STKLocalizedString("SetUpAnotherNetwork"), NSRadioButton,
@@ -380,10 +444,7 @@
         other->setState(d.matrixRow == 1 ? NSOnState : NSOffState);
         keep->setEnabled(d.matrixEnabled);
         other->setEnabled(d.matrixEnabled);
-        spin->setHidden(!d.progressVisible);
-        caption->setHidden(!d.progressVisible);
-        SetText(caption, d.progressMessage);
-        Animate(spin, d.progressVisible);
+        ShowProgress(spin, caption, d.progressVisible, d.progressMessage);
     };
     // Replaces the action given at creation. The click has already altered the clicked button, so
     // sync() sets both buttons from matrixRow again, whether or not the controller accepted the
@@ -409,21 +470,11 @@
     // 560 - 150 - 20 = 390, so the fields end at x = 540, level with the 520 point wide rows that
     // start at 20.
     double fw = kW - 150 - 20;
-    Label(v, STKLocalizedString("Network Name:"), NSMakeRect(20, 290, 130, 22));
-    NSTextField* name = Field(v, NSMakeRect(150, 290, fw, 22), false);
-    Label(v, STKLocalizedString("Mode:"), NSMakeRect(20, 260, 130, 22));
-    NSTextField* mode = Field(v, NSMakeRect(150, 260, fw, 22), false);
-    Label(v, STKLocalizedString("Encryption:"), NSMakeRect(20, 230, 130, 22));
-    NSTextField* enc = Field(v, NSMakeRect(150, 230, fw, 22), false);
-    Label(v, STKLocalizedString("Security Key:"), NSMakeRect(20, 196, 130, 22));
-    NSTextField* key = Field(v, NSMakeRect(150, 196, fw, 22), true);
-    key->setSecure(true);
-    SetFormatter<STKKeyFieldFormatter>(key);
-    // The delegate is what makes typing arrive: each edit goes to controlTextDidChange, which
-    // looks the field up in edits and passes its whole text to keyEdited.
-    key->setDelegate(NSId(t));
-    t->edits[NSId(key)] = [c](NSTextField* f) { c->keyEdited(STKUTF8(f->stringValue())); };
-    NSTextField* rule = Label(v, "", NSMakeRect(150, 178, fw, 18));
+    NSTextField* name = CaptionedField(v, STKLocalizedString("Network Name:"), 290, false);
+    NSTextField* mode = CaptionedField(v, STKLocalizedString("Mode:"), 260, false);
+    NSTextField* enc = CaptionedField(v, STKLocalizedString("Encryption:"), 230, false);
+    KeyRow key = MakeKeyRow(v, t, 196, NSMakeRect(150, 178, fw, 18),
+                            [c](const std::string& text) { c->keyEdited(text); });
     NSButton* show =
         Button(v, t, STKLocalizedString("Show typing"), NSSwitchButton, NSMakeRect(150, 152, fw, 24), {});
     NSTextField* refused = Label(v, STKLocalizedString("SHOW_TYPING_REFUSED"), NSMakeRect(150, 116, fw, 34));
@@ -440,22 +491,19 @@
         SetText(name, d.ssid);
         SetText(mode, d.mode);
         SetText(enc, d.encryption);
-        SetText(key, d.key);
-        key->setSecure(!d.showTyping);
         // The key belongs to the network shown above, so choosing the other network (tag 1)
-        // disables the key field and the show typing box and blanks the rule below, even if the
-        // controller still has keyEnabled set.
-        key->setEnabled(d.keyEnabled && d.matrixTag == 0);
+        // disables the key field and the show typing box and blanks the rule, on screen and
+        // spoken, even if the controller still has keyEnabled set.
+        const bool keyUsed = d.keyEnabled && d.matrixTag == 0;
+        key.show(d.key, keyUsed ? d.keyRule : "", d.keyRefused);
+        key.field->setSecure(!d.showTyping);
+        key.field->setEnabled(keyUsed);
         show->setState(d.showTyping ? NSOnState : NSOffState);
         show->setEnabled(d.showTypingEnabled && d.matrixTag == 0);
         refused->setHidden(!d.showTypingRefused);
-        ShowRule(rule, d.matrixTag == 0 && d.keyEnabled ? d.keyRule : "", d.keyRefused);
         mine->setState(d.matrixTag == 0 ? NSOnState : NSOffState);
         other->setState(d.matrixTag == 1 ? NSOnState : NSOffState);
-        spin->setHidden(!d.progressVisible);
-        progress->setHidden(!d.progressVisible);
-        SetText(progress, d.progressText);
-        Animate(spin, d.progressVisible);
+        ShowProgress(spin, progress, d.progressVisible, d.progressText);
     };
     t->actions[NSId(show)] = [c, show, sync] {
         c->showTyping(show->state() == NSOnState);
@@ -478,11 +526,32 @@
 }
 
 namespace {
+// How many of the five bars a signal fills, always 0 to 5.
+int FilledBars(double fraction) {
+    // Rounds to the nearest bar: 0.5 gives 0.5 * 5 + 0.5 = 3, so three are filled, while 0.05
+    // gives 0.75, cut to 0. The limits matter for a fraction below 0 or above 1, as the number is
+    // also spoken.
+    int n = static_cast<int>(fraction * 5 + 0.5);
+    return n < 0 ? 0 : n > 5 ? 5 : n;
+}
+
+// The network's name, with the notice after it when the device can't join the network.
+std::string RowName(const NetworkChooserUIController::Row& r) {
+    return r.supported ? r.ssid : r.ssid + " " + STKLocalizedString("NETWORK_NOT_SUPPORTED");
+}
+
+// A row for assistive technologies, for which the marks of Bars are only symbols:
+// "Home, WPA2, Signal 3/5".
+std::string RowInWords(const NetworkChooserUIController::Row& r) {
+    std::string s = RowName(r);
+    if (!r.encryption.empty()) {
+        s = s + ", " + r.encryption;
+    }
+    return s + ", " + STKLocalizedString("Signal") + " " + std::to_string(FilledBars(r.signal)) + "/5";
+}
+
 std::string Bars(double fraction) {
-    // Rounds to the nearest of five bars: 0.5 gives 0.5 * 5 + 0.5 = 3, so three are filled, while
-    // 0.05 gives 0.75, cut to 0. The loop always writes five marks, so a fraction slightly below 0
-    // shows none filled and one above 1 shows all five.
-    int n = static_cast<int>(fraction * 5 + 0.5);
+    int n = FilledBars(fraction);
     std::string s;
     for (int i = 0; i < 5; ++i) {
         s += i < n ? "\u25AE" : "\u25AF";
@@ -497,27 +566,31 @@
     NSView* v = View(kW, kH);
     NSArrayController* rows = NSAutorelease(NSArrayController::alloc());
     NSTableView* table = NSAutorelease(NSTableView::alloc()->initWithFrame(NSMakeRect(20, 150, 520, 170)));
+    // The controller's row at an index; null for an index outside the rows, such as the -1 of no
+    // selection.
+    auto rowAt = [c](long i) -> const NetworkChooserUIController::Row* {
+        return i >= 0 && i < static_cast<long>(c->display.rows.size())
+                   ? &c->display.rows[static_cast<size_t>(i)]
+                   : nullptr;
+    };
     // Rows are the indexes of the controller's rows.
-    auto rowOf = [c](id object) -> const NetworkChooserUIController::Row* {
+    auto rowOf = [rowAt](id object) {
         long i = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberLongType, &i);
         // The table may still hold an index from a longer list after the rows have shrunk. Such an
         // index gives null, which the columns turn into an empty cell.
-        return i >= 0 && i < static_cast<long>(c->display.rows.size())
-                   ? &c->display.rows[static_cast<size_t>(i)]
-                   : nullptr;
+        return rowAt(i);
     };
     // The name takes what the security and signal columns leave; a name cut short is whole in its
     // tool tip.
-    const std::string notSupported = STKLocalizedString("NETWORK_NOT_SUPPORTED");
     // The cells keep no text of their own: each closure looks its row up in the controller's
     // display when the table asks for it. An unsupported network has the notice appended to its
     // name.
     table->setColumns({
         {Text(STKLocalizedString("Network Name")),
-         [rowOf, notSupported](id o) {
+         [rowOf](id o) {
              auto* r = rowOf(o);
-             return r ? Text(r->supported ? r->ssid : r->ssid + " " + notSupported) : CFSTR("");
+             return r ? Text(RowName(*r)) : CFSTR("");
          },
          true},
         {Text(STKLocalizedString("Security")),
@@ -542,6 +615,11 @@
     NSTextField* manual = Field(v, NSMakeRect(40, 88, 300, 22), true);
     SetFormatter<STKSSIDFieldFormatter>(manual);
     manual->setDelegate(NSId(t));
+    // Neither the table nor this field has a caption beside it, so their spoken names are given
+    // here; the title of the check box tells the field apart from the table.
+    SetSpokenName(table, STKLocalizedString("Network Name"));
+    SetSpokenName(manual, STKLocalizedString("Network Name:"));
+    SetSpokenDetail(manual, STKLocalizedString("My network is not listed"));
     t->edits[NSId(manual)] = [c](NSTextField* f) { c->manualNameChanged(STKUTF8(f->stringValue())); };
     NSTextField* message = Label(v, "", NSMakeRect(20, 50, 520, 30));
     // Shares its frame with message, so the display should make only one of the two visible at a
@@ -594,6 +672,13 @@
         // away only when neither is under way.
         spin->setHidden(!d.scanning && d.lookingFor.empty());
         Animate(spin, d.scanning || !d.lookingFor.empty());
+        // A plain scan has no text beside the indicator, which then takes the table's tool tip as
+        // its name.
+        SetSpokenName(spin, d.lookingFor.empty() ? STKLocalizedString("Reload Network List") : d.lookingFor);
+        // The chosen network in words. It follows the controller's choice, so it is empty when no
+        // row is chosen, and it is renewed when a scan finds another signal.
+        const NetworkChooserUIController::Row* chosen = rowAt(d.selectedRow);
+        SetSpokenDetail(table, chosen ? RowInWords(*chosen) : "");
         SetText(looking, d.lookingFor);
         looking->setHidden(d.lookingFor.empty());
     };
@@ -612,25 +697,18 @@
     NetworkSecuritySettingUIController* c = controller_.get();
     NSView* v = View(kW, kH);
     NSTextField* prompt = Label(v, "", NSMakeRect(20, 284, 520, 36));
-    Label(v, STKLocalizedString("Encryption:"), NSMakeRect(20, 250, 130, 22));
-    NSTextField* enc = Field(v, NSMakeRect(150, 250, kW - 170, 22), false);
-    Label(v, STKLocalizedString("Security Key:"), NSMakeRect(20, 216, 130, 22));
-    NSTextField* key = Field(v, NSMakeRect(150, 216, kW - 170, 22), true);
-    key->setSecure(true);
-    SetFormatter<STKKeyFieldFormatter>(key);
-    key->setDelegate(NSId(t));
-    t->edits[NSId(key)] = [c](NSTextField* f) { c->keyEdited(STKUTF8(f->stringValue())); };
-    NSTextField* rule = Label(v, "", NSMakeRect(150, 178, kW - 170, 34));
+    NSTextField* enc = CaptionedField(v, STKLocalizedString("Encryption:"), 250, false);
+    KeyRow key = MakeKeyRow(v, t, 216, NSMakeRect(150, 178, kW - 170, 34),
+                            [c](const std::string& text) { c->keyEdited(text); });
     auto sync = [=] {
         SetText(prompt, c->display.prompt);
         SetText(enc, c->display.encryption);
-        SetText(key, c->display.key);
-        ShowRule(rule, c->display.keyRule, c->display.keyRefused);
+        key.show(c->display.key, c->display.keyRule, c->display.keyRefused);
     };
     c->onChange = sync;
     sync();
     // Kept so that didEnterPluginView can find the field later.
-    keyField_ = key;
+    keyField_ = key.field;
     return NSId(v);
 }
 
@@ -775,7 +853,11 @@
     // The animation view.
     NSView* animation = View(kW, kH);
     NSProgressIndicator* spin = Spinner(animation, NSMakeRect(180, 200, 200, 16));
-    Label(animation, STKUTF8(L(CFSTR("CONFIGURING"))), NSMakeRect(20, 160, 520, 24));
+    const std::string configuring = STKUTF8(L(CFSTR("CONFIGURING")));
+    Label(animation, configuring, NSMakeRect(20, 160, 520, 24));
+    // The indicator is named after this fixed text and not after the progress below: that one
+    // contains the time so far, and a name that keeps changing could be announced without end.
+    SetSpokenName(spin, configuring);
     // The step, the time so far and how long it may take.
     NSTextField* progress = Label(animation, "", NSMakeRect(20, 100, 520, 50));
     v->addSubview(animation);
@@ -788,9 +870,7 @@
     NSTextField* fields[5];
     for (int i = 0; i < 5; ++i) {
         // Rows go down in steps of 30, at y 214, 184, 154, 124 and 94.
-        double y = 214 - i * 30;
-        Label(result, STKUTF8(L(Text(names[i]))), NSMakeRect(20, y, 130, 22));
-        fields[i] = Field(result, NSMakeRect(150, y, kW - 170, 22), false);
+        fields[i] = CaptionedField(result, STKUTF8(L(Text(names[i]))), 214 - i * 30, false);
     }
     NSImageView* warningIcon = NSAutorelease(NSImageView::alloc()->initWithFrame(NSMakeRect(20, 20, 40, 40)));
     warningIcon->setImage(NSImage::imageNamed(CFSTR("NSCaution")));
@@ -824,10 +904,7 @@
         // A null status text means that nothing is being waited for, which hides the status line
         // and its indicator.
         bool waiting = !animating && h->statusText() != nullptr;
-        SetText(status, Shown(h->statusText()));
-        status->setHidden(!waiting);
-        statusSpin->setHidden(!waiting);
-        Animate(statusSpin, waiting);
+        ShowProgress(statusSpin, status, waiting, Shown(h->statusText()));
         SetText(message, Shown(h->mainMessage()));
         for (int i = 0; i < 5; ++i) {
             SetText(fields[i], Shown(h->fieldText(i)));
